The predefined error, question, warning and information icons have no picture. `DrawIconEx` reports success for them and leaves the target untouched, so a program that shows one gets an empty spot. `GetIconInfo` has the same gap, and there it includes the default application icon: the bitmaps it returns are blank.

Draw recognisable pictures for the four message icons at any requested size. Have `GetIconInfo` return the matching image and mask for them and for the application icon. The application icon must look as it does now. Predefined cursors that share these ids will show the same pictures, which is acceptable.

`DrawIconEx` handles handles without a table record in two steps. The first step draws a small window with a caption, but only when the id equals `IDI_APPLICATION` and the flags contain `DI_IMAGE`. Every other handle without a record reaches `return IsPredefined(HandleId(I))`. For a predefined id this is a TRUE result with no drawing behind it.

The error, question, warning and information icons have the platform ids 32513 to 32516, and `IsPredefined` accepts 32512 to 32651. Take `DrawIconEx` with id 32513 at 0, 0, size 32 by 32 and `DI_NORMAL`. Today the comparison with `IDI_APPLICATION` fails, the next line returns TRUE, and each pixel of the target keeps its old value. The caller cannot tell this from a successful draw.

`GetIconInfo` has the same gap in a wider form. For any predefined id it creates a 32 by 32 colour bitmap and a 32 by 32 monochrome mask with null `Bits`, and nothing is drawn into either. That includes the application icon, which `DrawIconEx` does know how to draw. The icon class in the gui layer calls `GetIconInfo` when it is given a handle, so a stock icon assigned there probably ends up blank.

I want one routine that produces the picture and two users of it. `DrawStockIcon` picks between `DrawApplicationIcon`, which holds the present window-and-caption code with the same arithmetic, and `DrawMessageIcon` for the four new pictures. `HasStockPicture` names the ids that have a picture, so both callers agree on the set. The other predefined ids still give TRUE from `DrawIconEx` and blank bitmaps from `GetIconInfo`.

An alternative is to put real `TIconRec` entries for the stock ids into the table. I decide against it because `DestroyIcon` would then find a record for a predefined handle, delete its bitmaps and erase it, and the icon would be gone for the rest of the program. The application icon also takes its colours from `GetSysColorBrush`, and a stored bitmap would keep the colours of the moment it was made. Drawing on demand avoids both problems.

The message icons are made of shapes on a 32 by 32 grid that is scaled to `CX` and `CY`. The error icon is a red disc with a white cross, and the question and information icons are blue discs with a white mark. The warning icon is a yellow triangle with a black edge and a black exclamation mark. I draw the marks with lines and filled bars and not with text, because a glyph depends on the fonts installed on the machine and would make the pixels differ between machines.

Small sizes need some care, because a caption button asks for a picture well below 32 pixels. A bar 3 grid units wide can round down to zero pixels, so each bar is at least one pixel in both directions. The pen for the strokes also has a minimum width of 1. A size of zero or less still falls back to `SM_CXICON` and `SM_CYICON`, as it already does for the application icon.

The shape calls depend on the state of the caller's DC in a way that `FillRect` does not. `Ellipse`, `Polygon` and `Polyline` use the selected pen and brush and the ROP2 mode, so a caller that had set `R2_XORPEN` would get wrong colours. `DrawMessageIcon` therefore saves the DC, sets `R2_COPYPEN`, draws, and restores the DC before it deletes its pens and brushes. The caller gets its own pen, brush and mode back.

For `GetIconInfo` I need to know which pixels belong to the picture. I do not want to rely on what GDI drawing leaves in the alpha byte of a 32-bit bitmap, because that still has to be checked and may differ between calls. Instead, `StockIconBitmaps` renders the picture once over black and once over white. A pixel whose colour is equal in both results was covered by the picture, and a pixel that differs is background.

That comparison also handles black parts correctly, such as the edge of the warning triangle. Over the black background alone they could not be told apart from the background. Covered pixels get alpha 0xFF in the colour bitmap, and the others become 0. The mask gets a 1 bit, which is white, for each background pixel. This matches the convention of the record path in `DrawIconEx`, where the mask is combined with `SRCAND` and the colour with `SRCINVERT`. The zero background also works when an icon is built from the colour bitmap without a mask and drawn by alpha.

With the new code, the error icon at 0, 0 and 32 by 32 has the pixel at 16, 16 white, because both strokes of the cross pass through it. The pixel at 16, 5 is `RGB(192, 0, 0)`, and the corner at 0, 0 keeps the colour it had. `GetIconInfo` on the same handle gives 0xFFC00000 at 16, 5 with a black mask pixel, and 0 at the corner with a white one.

There is one effect that callers may notice. Predefined cursors and icons share the same number range and the same handle form, so the handle of the I-beam cursor is the same value as that of the error icon. Drawing such a cursor handle, or asking for its bitmaps, now gives the icon's picture. `DrawIconEx` already treats the arrow's id this way, since it equals `IDI_APPLICATION`. Telling the two apart would need a different handle value for one of them, and other code probably relies on the handles being plain resource ids.

A call with `DI_MASK` alone keeps its present result for the stock icons, which is TRUE and no drawing. The bitmaps from `GetIconInfo` are still fresh ones that the caller deletes. Inside `StockIconBitmaps` the second rendering is deleted once the comparison is done, and both bitmaps are deselected from the memory DC before their pixels are read.

A test should draw each of the four icons into a filled memory bitmap and check one body pixel, one mark pixel and an untouched corner. It should repeat this with `R2_XORPEN` set and check that the mode is still set afterwards. For `GetIconInfo` it should check colour and mask at a covered and a background pixel, including the application icon. Rebuilding an icon from the two bitmaps and drawing it should give the same pixels as drawing the stock handle at 32 by 32. Finally, the application icon's frame at 2, 4, 30, 28 is worth pinning, because captions use that picture.

@@ -17,7 +17,8 @@
 // record, then reach the screen through DrawCaretNow, which toggles the pixels when the wanted
 // state differs from the recorded one. Hiding for a paint must be paired with showing again
 // afterwards, since both work on a counter. Icons and cursors share one table keyed by handle id;
-// its records own copies of the bitmaps, so destroying a handle deletes them.
+// its records own copies of the bitmaps, so destroying a handle deletes them. The stock icons have
+// no record; their pictures are drawn from shapes on demand.
 constexpr std::uintptr_t kCaretTimer = 0xCA01;
 
 // Drawing the caret twice takes it away: a bitmap caret is combined by XOR, the
@@ -189,7 +190,8 @@
 
 // =========================================================================================
 // Cursors and icons. Predefined ones are their resource ids; made ones are table
-// entries holding their bitmaps.
+// entries holding their bitmaps. Predefined cursors and icons share their ids, so
+// a handle such as 32513 has one picture, the icon's, whichever call it came from.
 
 namespace {
 struct TIconRec {
@@ -205,6 +207,16 @@
 // goes only up, so a destroyed handle's id isn't given out again.
 std::uintptr_t GNextIcon = 0x100000;
 bool IsPredefined(std::uintptr_t Id) { return Id >= 32512 && Id <= 32651; }
+
+// The message icons' resource ids, and the side of the grid the stock pictures are laid out on.
+constexpr std::uintptr_t kHandIcon = 32513;
+constexpr std::uintptr_t kQuestionIcon = 32514;
+constexpr std::uintptr_t kExclamationIcon = 32515;
+constexpr std::uintptr_t kAsteriskIcon = 32516;
+constexpr int kStockSize = 32;
+bool HasStockPicture(std::uintptr_t Id) {
+  return Id == IDI_APPLICATION || (Id >= kHandIcon && Id <= kAsteriskIcon);
+}
 
 // Makes an independent bitmap of the same size, or null from null or an unreadable source. Rows
 // are copied one by one because the two strides, counted in 32-bit pixels, may differ.
@@ -222,6 +234,111 @@
   for (int Y = 0; Y < H; ++Y) std::copy_n(Px + Y * Stride, W, NP + Y * NS);
   return N;
 }
+
+// The default application icon: a small window with its caption.
+void DrawApplicationIcon(HDC DC, int X, int Y, int CX, int CY) {
+  // At 0, 0 and 32 by 32 the frame is 2, 4, 30, 28; the caption inside it is 32 * 3 / 16 = 6
+  // high.
+  TRect Frame = Rect(X + CX / 16, Y + CY * 2 / 16, X + CX - CX / 16, Y + CY - CY * 2 / 16);
+  FrameRect(DC, &Frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+  TRect In = Frame;
+  InflateRect(In, -1, -1);
+  FillRect(DC, &In, GetSysColorBrush(COLOR_WINDOW));
+  TRect Cap = Rect(In.Left, In.Top, In.Right, In.Top + std::max(2, CY * 3 / 16));
+  FillRect(DC, &Cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
+}
+
+// The message icons: a disc with a cross, a question mark or an "i", and the warning triangle. The
+// marks are shapes, not text, so they don't depend on the installed fonts.
+void DrawMessageIcon(HDC DC, std::uintptr_t Id, int X, int Y, int CX, int CY) {
+  auto At = [&](int U, int V) { return Point(X + CX * U / kStockSize, Y + CY * V / kStockSize); };
+  bool Warning = Id == kExclamationIcon;
+  COLORREF Fill = Warning ? RGB(255, 204, 0) : Id == kHandIcon ? RGB(192, 0, 0) : RGB(0, 64, 192);
+  COLORREF Ink = Warning ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  HBRUSH Body = CreateSolidBrush(Fill);
+  HBRUSH Mark = CreateSolidBrush(Ink);
+  HPEN Edge = CreatePen(PS_SOLID, 1, Warning ? Ink : Fill);
+  HPEN Stroke = CreatePen(PS_SOLID, std::max(1, std::min(CX, CY) * 3 / kStockSize), Ink);
+  // A bar keeps at least one pixel each way, so the marks survive small sizes.
+  auto Bar = [&](int L, int T, int R, int B) {
+    TRect Part = Rect(At(L, T), At(R, B));
+    Part.Right = std::max(Part.Right, Part.Left + 1);
+    Part.Bottom = std::max(Part.Bottom, Part.Top + 1);
+    FillRect(DC, &Part, Mark);
+  };
+  // Shapes obey the caller's pen, brush and ROP2 mode, so those are set here and put back after.
+  int Saved = SaveDC(DC);
+  SetROP2(DC, R2_COPYPEN);
+  SelectObject(DC, Body);
+  SelectObject(DC, Edge);
+  if (Warning) {
+    const TPoint Corners[] = {At(16, 2), At(30, 28), At(2, 28)};
+    Polygon(DC, Corners, 3);
+  } else {
+    TPoint A = At(2, 2), B = At(30, 30);
+    Ellipse(DC, A.X, A.Y, B.X, B.Y);
+  }
+  SelectObject(DC, Stroke);
+  if (Id == kHandIcon) {
+    const TPoint Down[] = {At(11, 11), At(21, 21)};
+    const TPoint Up[] = {At(11, 21), At(21, 11)};
+    Polyline(DC, Down, 2);
+    Polyline(DC, Up, 2);
+  } else if (Id == kQuestionIcon) {
+    const TPoint Hook[] = {At(11, 12), At(11, 10), At(13, 8),  At(18, 8),
+                           At(20, 10), At(20, 13), At(16, 16), At(16, 19)};
+    Polyline(DC, Hook, 8);
+    Bar(15, 22, 18, 25);
+  } else if (Warning) {
+    Bar(15, 11, 18, 20);
+    Bar(15, 22, 18, 25);
+  } else {
+    Bar(15, 8, 18, 11);
+    Bar(15, 13, 18, 24);
+  }
+  RestoreDC(DC, Saved);
+  DeleteObject(Stroke);
+  DeleteObject(Edge);
+  DeleteObject(Mark);
+  DeleteObject(Body);
+}
+
+void DrawStockIcon(HDC DC, std::uintptr_t Id, int X, int Y, int CX, int CY) {
+  if (Id == IDI_APPLICATION) DrawApplicationIcon(DC, X, Y, CX, CY);
+  else DrawMessageIcon(DC, Id, X, Y, CX, CY);
+}
+
+// Fills in new bitmaps of a stock picture. It is drawn over black and over white: a pixel that
+// comes out the same on both belongs to the picture, any other is background.
+void StockIconBitmaps(std::uintptr_t Id, ICONINFO& Info) {
+  const DWORD Grounds[2] = {BLACKNESS, WHITENESS};
+  HBITMAP Over[2];
+  HDC Mem = CreateCompatibleDC(nullptr);
+  for (int K = 0; K < 2; ++K) {
+    Over[K] = CreateBitmap(kStockSize, kStockSize, 1, 32, nullptr);
+    HGDIOBJ Old = SelectObject(Mem, Over[K]);
+    PatBlt(Mem, 0, 0, kStockSize, kStockSize, Grounds[K]);
+    DrawStockIcon(Mem, Id, 0, 0, kStockSize, kStockSize);
+    SelectObject(Mem, Old);
+  }
+  DeleteDC(Mem);
+  std::uint32_t *Black, *White;
+  int W, H;
+  std::ptrdiff_t BlackStride, WhiteStride;
+  GetBitmapPixels(Over[0], Black, W, H, BlackStride);
+  GetBitmapPixels(Over[1], White, W, H, WhiteStride);
+  BYTE Bits[kStockSize * kStockSize / 8] = {};  // 1 bits are white: transparent
+  for (int Y = 0; Y < kStockSize; ++Y)
+    for (int X = 0; X < kStockSize; ++X) {
+      std::uint32_t& P = Black[Y * BlackStride + X];
+      bool Inside = ((P ^ White[Y * WhiteStride + X]) & 0xFFFFFF) == 0;
+      P = Inside ? (P | 0xFF000000u) : 0;
+      if (!Inside) Bits[(Y * kStockSize + X) / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
+    }
+  DeleteObject(Over[1]);
+  Info.hbmColor = Over[0];
+  Info.hbmMask = CreateBitmap(kStockSize, kStockSize, 1, 1, Bits);
+}
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE, std::uintptr_t Id) { return IsPredefined(Id) ? HandleFromId<HCURSOR>(Id) : nullptr; }
@@ -270,6 +387,10 @@
   if (It == Icons().end()) {
     if (!IsPredefined(HandleId(I))) return FALSE;
     *Info = ICONINFO{};
+    if (HasStockPicture(HandleId(I))) {
+      StockIconBitmaps(HandleId(I), *Info);
+      return TRUE;
+    }
     Info->hbmColor = CreateBitmap(32, 32, 1, 32, nullptr);
     Info->hbmMask = CreateBitmap(32, 32, 1, 1, nullptr);
     return TRUE;
@@ -285,22 +406,15 @@
 
 BOOL DrawIconEx(HDC DC, int X, int Y, HICON I, int CX, int CY, UINT, HBRUSH, UINT Flags) {
   auto It = Icons().find(HandleId(I));
-  if (It == Icons().end() && HandleId(I) == IDI_APPLICATION && (Flags & DI_IMAGE)) {
-    // The default application icon: a small window with its caption.
+  if (It == Icons().end()) {
+    std::uintptr_t Id = HandleId(I);
+    // Predefined ids without a picture succeed and draw nothing.
+    if (!HasStockPicture(Id) || !(Flags & DI_IMAGE)) return IsPredefined(Id);
     if (CX <= 0) CX = GetSystemMetrics(SM_CXICON);
     if (CY <= 0) CY = GetSystemMetrics(SM_CYICON);
-    // At 0, 0 and 32 by 32 the frame is 2, 4, 30, 28; the caption inside it is 32 * 3 / 16 = 6
-    // high.
-    TRect Frame = Rect(X + CX / 16, Y + CY * 2 / 16, X + CX - CX / 16, Y + CY - CY * 2 / 16);
-    FrameRect(DC, &Frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    TRect In = Frame;
-    InflateRect(In, -1, -1);
-    FillRect(DC, &In, GetSysColorBrush(COLOR_WINDOW));
-    TRect Cap = Rect(In.Left, In.Top, In.Right, In.Top + std::max(2, CY * 3 / 16));
-    FillRect(DC, &Cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    DrawStockIcon(DC, Id, X, Y, CX, CY);
     return TRUE;
   }
-  if (It == Icons().end()) return IsPredefined(HandleId(I));
   HDC Mem = CreateCompatibleDC(DC);
   BITMAP BM;
   GetObjectW(It->second.Color, sizeof BM, &BM);
